The tests for a played game's score look at only part of the result. The value table checks the scores of seats 1 and 3, but not those of seats 2 and 4. The base value, the losers and the card counts go unchecked, and so does the running value after each addition. A wrong entry there would pass unnoticed, although players see these figures. Please have the played-game score tests compare the full result with the facts of the deal. Also cover deals where several additions meet, and Laufende counted on top of a changed solo base.

`ScoreDeal` returns far more than a winner and four scores. Its `TDealScore` also carries `baseValue`, the list of `steps` with the value after each one, the Augen and card counts of both sides, and the `winners` and `losers`. The tests of played games pick a few of these fields each, and the choice differs from test to test.

The clearest gap is at the end of the value table. Each row compares `d.scores[1]` and `d.scores[3]` with the expected value, and nothing there looks at seats 2 and 4. Seat 2 is the interesting one, because it is the declarer's partner in a Rufspiel and an opponent in a solo. If the scoring gave the partner the wrong sign, the Rufspiel rows would still pass.

The other tests have similar holes. The lost Rufspiel compares `otherAugen` with 60 and `winners` with seats 3 and 4, but says nothing about `losers`. The Bettel lost under Kontra checks only that it is lost, that its value is 6 and that seat 1 pays 18. The Laufende test reads nothing but `value`, so it would not notice a step recorded for an option that is switched off.

I could add the missing comparisons by hand to each test, but that means repeating about ten expectations per deal, and the next test would again choose its own subset. The facts already determine most of the answers: `partyCode` says who belongs to the declarer's party, and `won` says which cards each seat took. So I prefer one function, `ExpectFullScore`, that derives the expected record from the facts and compares all of it.

It takes the base value as an argument instead of working it out from the game. The base is the one number a test should state in plain sight: 1 for a Rufspiel, 2 or the changed `soloBase` for a solo, and 3 for a Bettel. If the helper read `f.soloBase` itself, the Laufende test would no longer say which figure it expects once that option changes.

The helper splits the seats by party code and adds up Augen and cards on both sides. It then expects `winners` to be the declarer's party and `losers` the others when `d.won` is true, and the reverse otherwise. It takes `d.won` as given, so it cannot tell whether the right side won. That judgement stays with the explicit checks in the tests, all of which I keep.

For the value, it starts at the base and applies each recorded step through a small function, `AfterStep`. Schwarz adds 2, Schneider adds 1 and the Laufende add their count; Sie multiplies by 4, while Tout, Kontra and Re each multiply by 2. The running value must match `s.value` after every step, and the last one must equal `d.value`. With an empty step list the loop does nothing, so the comparison demands that the value equals the base, which is exactly right for a game without additions.

The existing row "Re doubles again" shows the difference. It is a Farbsolo with 61 Augen and `kontraLevel` 2, with value 8 and the steps Kontra and Re. Under the present lines seat 1 must have 24 and seat 3 must have -8. Under the new lines the base must also be 2, the Kontra step must carry 4 and the Re step 8, seats 2 and 4 must each stand at -8, and the winners must be seat 1 alone.

The rows next to it mostly apply a single addition, so they say little about the order in which additions and doublings combine. I want two rows where that order matters. A Rufspiel won with 91 Augen, three Laufende and Kontra goes from 1 to 2, then 5, then 10. Doubling before adding the Laufende would give 7 instead, so the row separates the two readings.

The second row is a Farbsolo that takes all the cards, with two Laufende, Kontra and Re. Its value runs 2, 4, 6, 12, 24, and seat 1 therefore receives 72. Both expectations follow from the rule book's header, which lists the additions in the order they apply and describes the doubling for Kontra and Re as coming after them. The comment above the table says that each row isolates one addition, so it has to be reworded, and the remark about the solo with Re must say which of the two solos it means.

The Laufende test sets four Laufende in a Wenz with `countLaufende` off and expects 2, then 5 once `soloBase` is 5. I keep both figures and also require the step list to be empty at the first. Then I switch the option back on without resetting the base, which must give 5 + 4 = 9. This shows that the option alone was holding the Laufende back, and that they are added to the configured base and not to a fixed 2.

A lone player needs care, because the number of seats in the party decides the payment, not the game type. In the test where the announcer of a Rufspiel called his own Sau, the game is still a Rufspiel worth 1, yet the expected scores are 3, -1, -1, -1. So the helper multiplies by three when the party has one seat. A rule based on `skgRufspiel`, like the table's `factor`, would be wrong for that deal.

The Bettel gets the full check for both of its deals. In the won one the party has no cards and the other side has the rest of the deck, which tests the empty side of the sums. In the lost one the four cards are worth 0 Augen, so only the card count shows that a trick was taken: 4 for the party and 28 for the others. The base must be 3 there, and the Kontra step must carry 6.

A shared helper has one drawback, which is that a failure points into the helper and not at the calling line. I therefore put a `SCOPED_TRACE` at its start with the game type, the value and the party's Augen, which is enough to tell apart the deals within one test. The expectations are non-fatal, so a single wrong deal reports all of its wrong fields at once. Only test code changes, and the rule book itself stays as it is.

@@ -420,6 +420,69 @@
     return f;
 }
 
+// The deal's value once an addition of `kind` (skva...) has been applied to `value`: Schwarz,
+// Schneider and the Laufende add to it, the others multiply it.
+int AfterStep(int kind, int value, int laufende) {
+    switch (kind) {
+        case skvaSchwarz:
+            return value + 2;
+        case skvaSchneider:
+            return value + 1;
+        case skvaLaufende:
+            return value + laufende;
+        case skvaSie:
+            return value * 4;
+        default:  // Tout, Kontra and Re
+            return value * 2;
+    }
+}
+
+// Compares the whole score of a played game with the facts it was made from: both sides' Augen and
+// cards, the winners and losers, the value after each step and the scores of all four seats. Which
+// side won is taken from the score, so each test still has to check `won` itself.
+void ExpectFullScore(const TDealFacts& f, const TDealScore& d, int baseValue) {
+    SCOPED_TRACE(::testing::Message() << "game " << f.game.type << ", value " << d.value << ", party Augen "
+                                      << d.partyAugen);
+    EXPECT_EQ(d.outcome, skdPlayed);
+    std::vector<int> party, others;
+    int partyAugen = 0, otherAugen = 0, partyCards = 0, otherCards = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const THand& won = f.won[seat - 1];
+        if (f.partyCode[seat - 1] == skpDeclarer) {
+            party.push_back(seat);
+            partyAugen += Augen(won);
+            partyCards += won.anz;
+        } else {
+            others.push_back(seat);
+            otherAugen += Augen(won);
+            otherCards += won.anz;
+        }
+    }
+    EXPECT_EQ(d.partyAugen, partyAugen);
+    EXPECT_EQ(d.otherAugen, otherAugen);
+    EXPECT_EQ(d.partyCards, partyCards);
+    EXPECT_EQ(d.otherCards, otherCards);
+    EXPECT_EQ(d.winners, d.won ? party : others);
+    EXPECT_EQ(d.losers, d.won ? others : party);
+
+    // Without any step the value must be the base value itself.
+    EXPECT_EQ(d.baseValue, baseValue);
+    int value = baseValue;
+    for (const TValueStep& s : d.steps) {
+        value = AfterStep(s.kind, value, f.laufende[f.declarer - 1]);
+        EXPECT_EQ(s.value, value) << "step " << s.kind;
+    }
+    EXPECT_EQ(d.value, value);
+
+    // The size of the party decides the payment and not the type of the game, because the announcer
+    // of a Rufspiel can be alone as well.
+    const int share = party.size() == 1 ? 3 : 1;
+    for (int seat : party)
+        EXPECT_EQ(d.scores[seat], (d.won ? 1 : -1) * share * value) << "seat " << seat;
+    for (int seat : others)
+        EXPECT_EQ(d.scores[seat], (d.won ? -1 : 1) * value) << "seat " << seat;
+}
+
 // 61, 60 and 91 Augen.
 const std::vector<TKarte> k61 = {K(A, Ei), K(A, Gr), K(A, He), K(A, Sc), K(Z, Ei), K(Kg, Ei), K(O, Ei)};
 // Differs from the winning hand in one card: the Unter counts 2 where the Ober counts 3, which
@@ -441,15 +504,18 @@
     // Scores are indexed by seat, so the slice from 1 up to 5 skips the unused entry 0. Every seat
     // of a Rufspiel gets or pays the value once, and the scores add up to 0.
     EXPECT_EQ(std::vector<int>(d.scores + 1, d.scores + 5), (std::vector<int>{1, 1, -1, -1}));
+    ExpectFullScore(Played(Game(skgRufspiel, Gr), k61), d, 1);
 
     d = ScoreDeal(GameOrder(skgRufspiel, Gr), Played(Game(skgRufspiel, Gr), k60));
     EXPECT_FALSE(d.won);
     EXPECT_EQ(d.otherAugen, 60);
     EXPECT_EQ(std::vector<int>(d.scores + 1, d.scores + 5), (std::vector<int>{-1, -1, 1, 1}));
     EXPECT_EQ(d.winners, (std::vector<int>{3, 4}));
-}
-
-// Each row isolates one addition to the basic value, 1 for a Rufspiel and 2 for a solo. Schneider
+    ExpectFullScore(Played(Game(skgRufspiel, Gr), k60), d, 1);
+}
+
+// Most rows isolate one addition to the basic value, 1 for a Rufspiel and 2 for a solo; the last
+// two combine several, so that the order in which they apply shows in the value. Schneider
 // adds 1, Schwarz 2 in its place, and each counted Laufender 1. Tout doubles a solo, and the 91 or
 // 120 Augen then add nothing more. Kontra and Re each double again: 2 x 2 x 2 = 8 for the
 // Farbsolo.
@@ -481,6 +547,9 @@
         {"Sie counts four times", Game(skgSie), k61, 0, 0, true, 8, {skvaSie}},
         {"Kontra doubles", Game(skgRufspiel, Gr), k61, 0, 1, true, 2, {skvaKontra}},
         {"Re doubles again", Game(skgFarbsolo, He), k61, 0, 2, true, 8, {skvaKontra, skvaRe}},
+        // (1 + 1 + 3) x 2 and (2 + 2 + 2) x 2 x 2: the doubling comes after everything added.
+        {"three additions", Game(skgRufspiel, Gr), k91, 3, 1, true, 10, {skvaSchneider, skvaLaufende, skvaKontra}},
+        {"four additions", Game(skgFarbsolo, He), all, 2, 2, true, 24, {skvaSchwarz, skvaLaufende, skvaKontra, skvaRe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,9 +572,11 @@
         }
         // A solo's lone player takes or pays three times; a Rufspiel's declarer once.
         const int factor = c.game.type == skgRufspiel ? 1 : 3;
-        // For the solo with Re, seat 1 receives 3 x 8 = 24 and seat 3 pays 8.
+        // For the solo with only Kontra and Re, seat 1 receives 3 x 8 = 24 and seat 3 pays 8.
         EXPECT_EQ(d.scores[1], (c.won ? 1 : -1) * factor * c.value);
         EXPECT_EQ(d.scores[3], (c.won ? -1 : 1) * c.value);
+        // Seats 2 and 4, the other fields and the value after each single step.
+        ExpectFullScore(f, d, c.game.type == skgRufspiel ? 1 : 2);
     }
 }
 
@@ -515,9 +586,19 @@
     TDealFacts f = Played(Game(skgWenz), k61);
     f.laufende[0] = 4;
     f.countLaufende = false;
-    EXPECT_EQ(ScoreDeal(GameOrder(skgWenz, 0), f).value, 2);
+    TDealScore d = ScoreDeal(GameOrder(skgWenz, 0), f);
+    EXPECT_EQ(d.value, 2);
+    EXPECT_TRUE(d.steps.empty());
+    ExpectFullScore(f, d, 2);
     f.soloBase = 5;
-    EXPECT_EQ(ScoreDeal(GameOrder(skgWenz, 0), f).value, 5);
+    d = ScoreDeal(GameOrder(skgWenz, 0), f);
+    EXPECT_EQ(d.value, 5);
+    ExpectFullScore(f, d, 5);
+    // With the option on again the same four Laufende come on top of the changed base.
+    f.countLaufende = true;
+    d = ScoreDeal(GameOrder(skgWenz, 0), f);
+    EXPECT_EQ(d.value, 9);
+    ExpectFullScore(f, d, 5);
 }
 
 // Two facts change together: seat 2 joins the opponents, and declarerAlone marks the party of one.
@@ -528,6 +609,9 @@
     f.declarerAlone = true;
     const TDealScore d = ScoreDeal(GameOrder(skgRufspiel, Gr), f);
     EXPECT_EQ(std::vector<int>(d.scores + 1, d.scores + 5), (std::vector<int>{3, -1, -1, -1}));
+    // Seat 2 has to appear among the losers, although the game is a Rufspiel.
+    EXPECT_TRUE(d.won);
+    ExpectFullScore(f, d, 1);
 }
 
 // A Bettel has its own basic value of 3, and the lone player takes or pays it from each of three
@@ -538,6 +622,7 @@
     EXPECT_TRUE(d.won);
     EXPECT_EQ(d.value, 3);
     EXPECT_EQ(std::vector<int>(d.scores + 1, d.scores + 5), (std::vector<int>{9, -3, -3, -3}));
+    ExpectFullScore(f, d, 3);
     // These four cards are one trick worth 0 Augen, so the loss comes from the trick alone. Kontra
     // doubles 3 to 6, and three opponents make 18.
     f = Played(Game(skgBettel), {K(rkSeven, Ei), K(rkEight, Ei), K(rkNine, Ei), K(rkSeven, Gr)});
@@ -546,6 +631,7 @@
     EXPECT_FALSE(d.won);
     EXPECT_EQ(d.value, 6);
     EXPECT_EQ(d.scores[1], -18);
+    ExpectFullScore(f, d, 3);
 }
 
 // A Ramsch has no declarer or parties, so the facts are filled in by hand instead of by Played().
